When a conversation is not whole, the warning at the end gives one reason: whichever was recorded last. If a write to the file fails and a part of another process then goes missing, the user reads about the missing part and never learns that writing failed. Lines in such a part that cannot be read give no reason at all, and a malformed run in it breaks off the merge.

Please gather the different reasons, without repeats and within a sensible length, and count a part's unreadable lines among them, so that the warning and failure() explain what is missing.

The cause is that m_failure is a single string and each place that records a loss assigns to it. The catch in write assigns error.what(), addInspection assigns its own text, missPart assigns why, and end assigns in two cases. An assignment discards what was there, so by the time end builds the "is not whole" warning, the last assignment has won. That is the wrong reason to favour, because the first loss is often the serious one: after a failed write the file is dropped, and everything later is missing from it.

A short example shows it. Suppose write fails with an error whose text is "disk full", and later missPart is called with "no part came". Today m_failure is "disk full" after the first event and "no part came" after the second, so the warning ends in "is not whole: no part came". The user goes looking for a missing part while the file itself is gone. With reasons gathered, m_failure becomes "disk full; no part came", and the warning carries both in the order in which they happened.

I keep m_failure as one string and append to it, rather than turning it into a list. A list would need a different member in the class, while failure() has to give a string to its callers anyway. The bundle collection, for instance, passes that string on as the explanation for conversation.jsonl. A separator of "; " reads well in a warning on one line, and a recording with a single reason gives exactly the text it gives now.

Repeats matter because addInspection catches per run. If an inspector leaves the same key out of thirty runs, the exception text is probably identical thirty times, and plain appending would fill the warning with copies. So addReason first checks whether the reason already stands there. A bare find would be too loose, since a short reason could be a fragment of a longer one. I therefore put the separator around both the gathered text and the reason before searching, which makes the match cover a whole reason. With "disk full" gathered, a later "disk" is still appended, while a second "disk full" is not.

Removing repeats does not bound the text, however. The texts given to missPart may differ each time, for example by a file name, and a command that runs for long can add many of them. I cap these recurring reasons at 1000 bytes through a second helper, addLoss. Once a reason no longer fits, addLoss adds "more is missing" instead, and the check for repeats ensures that this phrase appears once. When nothing is gathered yet, the first reason is kept whole whatever its length, because a vague phrase on its own would explain nothing.

The cap must not swallow the reasons that say there is no file. A failed write drops m_file, so it can happen once in a recording, and end drops m_file after its attempt to keep it. Those places call addReason directly and are never cut. This also preserves a useful property of the present code: a name that was taken meanwhile is always reported at the end, even after many missing parts. The total can exceed 1000 bytes by these few texts, which is harmless.

The other gap is in addPart. A line that does not parse gives a discarded value, fails the is_object test and is skipped in the same way as the part's head and end. For the head and end that is right, since they are left out on purpose. For a torn line it is a loss that nobody hears of, and the conversation passes for whole. So I test is_discarded separately and count such lines. Valid JSON that is neither a run nor a trace stays silently skipped. Empty lines are passed over before parsing, because they carry nothing and should not make a good part look damaged.

Next to it is a harsher case. For an entry such as {"run": 5}, entry["run"].value("offset", 0.0) throws a json type error, because value works on objects only. A run whose offset is a string fails in the conversion to double. Nothing in addPart catches either, so the exception leaves the function and the remaining lines of the part are not merged. I catch json::exception around the offset calculation, count the line as unreadable and go on. The call to write stays outside that try block, so the block covers just the step that depends on the other process's data.

Take a part that began 10 seconds into this recording and has three lines: a run with offset 1.5, a torn line {"trace": {"lev, and {"run": 5}. Today the first is written with offset 11.5, the second vanishes without a word, and the third throws out of addPart. With the new behaviour the first line is still written with 11.5, the other two are counted, and m_failure gains "2 lines of what another process has recorded could not be read". I report one count per part instead of one reason per line, since parser messages with positions would tell a user little.

Locking needs some care. The count is a local variable, and m_lock is taken only after the loop, when there is something to report. Holding it during the loop would be wrong, because write probably takes the same lock for each line, and a std::mutex cannot be locked twice by one thread. The helpers take no lock themselves; they work on the string that they are given, and every caller already holds the lock at that point.

Callers will notice two things. failure() may now hold several reasons joined by "; ", and it is no longer empty after a part with unreadable lines, so a bundle will mention its conversation in that case too. Both are what the change is for. The lines of the conversation keep their form. I also update the introductory comment, which speaks of warning about any failure, so that it mentions the gathering.

Tests should pin down the joined text and its order for two different reasons, a single copy for a repeated one, and an unchanged text for a lone one. For the cap, many distinct calls of missPart should leave "more is missing" exactly once, and a reason recorded by end afterwards should still appear. For parts, a torn line and a malformed run between two good runs should leave both good runs merged and a count of 2. A part with just a head, a run, an empty line and an end should leave failure() empty.

@@ -4,7 +4,8 @@
  * writes the head, makes this the current recording and installs the runtime's trace observer; the
  * destructor removes both. Runs arrive from the run log's listener for the provider and from the
  * inspector's raw answers, and parts of other processes are merged with their offsets moved onto
- * this recording's clock. end writes the last line, keeps the file and warns about any failure.
+ * this recording's clock. The reasons why something is missing are gathered, each of them once; end
+ * writes the last line, keeps the file and warns with these reasons.
  */
 #include "host/src/recording/recording.h"
 
@@ -32,7 +33,33 @@
 constexpr int32_t TRACE_LEVEL = 2;
 constexpr size_t LONGEST_ANSWER = size_t{1024} * 1024;  // of which the inspector shows no more
 
+// Why a conversation is not whole is one text: the reasons in the order in which they came.
+constexpr const char* NEXT_REASON = "; ";
+constexpr const char* MORE_LOSSES = "more is missing";
+constexpr size_t LONGEST_FAILURE = 1000;  // bytes, for the reasons that can come again and again
+
 CRecording* g_current = nullptr;
+
+// Adds a reason to those in failure, unless it is among them. The separators around both texts make
+// the search find whole reasons only, not one that is a piece of another.
+void addReason(std::string& failure, const std::string& reason)
+{
+    if (failure.empty()) {
+        failure = reason;
+        return;
+    }
+    const std::string told = NEXT_REASON + failure + NEXT_REASON;
+    if (told.find(NEXT_REASON + reason + NEXT_REASON) != std::string::npos) return;
+    failure += NEXT_REASON + reason;
+}
+
+// The same for a loss that can come any number of times in one recording: where there is no room for
+// its reason, only that more is missing is told. The first reason is kept whatever its length.
+void addLoss(std::string& failure, const std::string& reason)
+{
+    const bool hasRoom = failure.empty() || failure.size() + reason.size() <= LONGEST_FAILURE;
+    addReason(failure, hasRoom ? reason : std::string(MORE_LOSSES));
+}
 
 // lstat does not follow links, so any existing entry, a dangling link too, is refused; that is the
 // one case that throws. Other failures to create the file leave their reason in failure and give
@@ -147,7 +174,7 @@
         // m_lines.
         m_file->write(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     } catch (const std::exception& error) {
-        m_failure = error.what();
+        addReason(m_failure, error.what());
         m_file.reset();
     }
 }
@@ -195,7 +222,8 @@
             write({{"run", inspectedRun(run, offset)}});
         } catch (const json::exception& error) {
             const std::lock_guard guard(m_lock);
-            m_failure = std::string("what the inspector tells of its commands is not understood: ") + error.what();
+            addLoss(m_failure,
+                    std::string("what the inspector tells of its commands is not understood: ") + error.what());
         }
     }
 }
@@ -208,23 +236,39 @@
 void CRecording::addPart(const std::string& text, Clock::time_point began)
 {
     std::istringstream lines(text);
+    size_t unreadable = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions gives a discarded value for a bad line, which is skipped like
-        // any line that is neither a run nor a trace, so the part's head and end do not enter this
-        // conversation.
+        if (line.empty()) continue;
+        // Parsing without exceptions gives a discarded value for a bad line, which is left out and
+        // counted.
         json entry = json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            ++unreadable;
+            continue;
+        }
+        // What is neither a run nor a trace is left out on purpose, so the part's head and end do
+        // not enter this conversation.
         if (!entry.is_object() || !(entry.contains("run") || entry.contains("trace"))) continue;
-        // The other process counts offsets from its own start; adding when it was started moves
-        // them onto this clock: offset 1.5 in a part begun 10 seconds in gives 11.5.
-        if (entry.contains("run")) entry["run"]["offset"] = entry["run"].value("offset", 0.0) + offsetOf(began);
+        try {
+            // The other process counts offsets from its own start; adding when it was started moves
+            // them onto this clock: offset 1.5 in a part begun 10 seconds in gives 11.5.
+            if (entry.contains("run")) entry["run"]["offset"] = entry["run"].value("offset", 0.0) + offsetOf(began);
+        } catch (const json::exception&) {
+            // The run is no object, or its offset no number.
+            ++unreadable;
+            continue;
+        }
         write(entry);
     }
+    if (unreadable == 0) return;
+    const std::lock_guard guard(m_lock);
+    addLoss(m_failure, counted(unreadable, "line") + " of what another process has recorded could not be read");
 }
 
 void CRecording::missPart(const std::string& why)
 {
     const std::lock_guard guard(m_lock);
-    m_failure = why;
+    addLoss(m_failure, why);
 }
 
 std::string CRecording::failure()
@@ -241,9 +285,9 @@
     const std::lock_guard guard(m_lock);
     try {
         // A false result from keep is taken as another file having taken the name meanwhile.
-        if (m_file && !m_file->keep(false)) m_failure = "a file of that name has appeared meanwhile";
+        if (m_file && !m_file->keep(false)) addReason(m_failure, "a file of that name has appeared meanwhile");
     } catch (const EFictl& error) {
-        m_failure = error.what();
+        addReason(m_failure, error.what());
     }
     m_file.reset();
     // Only a recording into a file warns; one into lines leaves failure() to its caller.
